Make clipped and many-view keyed draws cheaper in the whole-image blit. When a view as wide as its store is cut by the draw region, the plain keyed copy still steps over every run of every row, including runs far outside the window. Views that get no run slice copy in narrow pieces even where the processor offers wider ones. Keyed draws that go through a row function work out their row addresses again for each run. Wide scrolling pictures and sheets with many pieces pay for this on every draw. The pixels drawn must stay exactly the same.

The run table exists so that a keyed draw touches only drawn texels, but three paths through it do more work than the table requires. All three sit below `CopyByRuns` and `BlitByRunsBetween`, and all three come down to how a window's runs are walked. I treat them as one problem: the walk should start where the window starts, stop where it ends, and keep its row state in locals.

The first path is the plain keyed copy of a view as wide as its store. `CopyByRuns` takes `rows` from `t.blockStart[win.row]`, which is the first pair of the row, and then picks `k.rows` or `k.cutRows` by comparing `win.w` with the view's width. If the draw region has cut the window, `cutRows` runs over the table's own rows. The comment on that kernel already warns that every pair of a row is passed and that the rows should therefore be a slice's. Here they are not.

A concrete row shows the cost. Take a store 2048 columns wide, with the window at columns 1600 to 1920 and one row whose pairs are (0, 40), (100, 140), (1000, 1040), (1610, 1650) and (1900, 1960). The present code reads all five pairs, computes `lo` and `hi` for each, and finds the first three empty. It then copies 1610 to 1650 and 1900 to 1920. A busy row of a wide picture can have many more runs outside the window than inside it, and the cost repeats for each row of the window.

The block index already solves this. `GetWindowBlockEntry` uses `win.col >> MEMIMG_RUN_BLOCK_SHIFT`, which is 1600 >> 5 = 50 for this window, and the entry points at the row's first pair that ends after column 1600. That pair is (1610, 1650). The walk copies it, copies (1900, 1960) cut at 1920, and stops at the end pair, because `MEMIMG_RUN_END` is not below `c1`. The pixels are the same two stretches, reached without visiting the three pairs on the left.

The second path is a view narrower than its store for which `GetMemImgRunSlice` returns null. A store keeps at most `MEMIMG_RUN_SLICES` ranges, which is 16, so a sheet cut into pieces at more than 16 distinct column ranges reaches this case on every draw of the later pieces. The present code then goes through `WalkWindowRuns` with a lambda that calls `CopyPixelBytes` directly. It never asks `GetCopyKernels`, so it stays on the narrow copy even when the processor has AVX2 and `GetBlitVectorUse()` is `BLIT_VECTOR_WIDEST`. The lambda also forms `i * dpitch` and `i * spitch` for each run, although both change only from row to row.

Both of these paths need the same kernel: cut to `[c0, c1)`, start from the block index, and be stamped once per copy width like the others. I call it `CopyBlockRows` and give it a `blockRows` slot in `CopyKernels`, so the narrow and wide choice stays in `GetCopyKernels` and nowhere else. It takes the table's `runs` and a pointer to the window's first index entry, and it steps that pointer once per row. Because it is stamped by the existing macro, it inherits the out-of-line form and the target attribute of its neighbours.

I considered teaching `cutRows` to stop early instead. That would not help the runs to the left of the window, and its rows have no index, so it must reach each row's end pair anyway to find the next row. It remains the right kernel for a slice, whose rows hold only the view's own columns. I also considered making a slice for the clipped window itself, but a scrolling picture would ask for a new column range at almost every position and use up the 16 slots.

With the kernel in place, `CopyByRuns` becomes a short series of cases. If `win.w == s->width`, the window covers the full rows of the store. The view must then be store-wide and start at column 0, because the window lies within the view and the view lies within the store. The table's rows can be walked in order with `k.rows`, as they are today. If the view is store-wide but the window is narrower, no slice is requested and `blockRows` runs. Any other view asks for its slice and falls back to `blockRows` when there is none. The handling of `slice->pixels` and the final choice between `rows` and `cutRows` stay as they are for slices.

The third path is `BlitByRunsBetween`, which serves keyed draws that need a row function. Its lambda calls `GetMemImgRow` for the destination, multiplies out the source row, and calls `GetMemImgRow` again for a blend image, all of it per run. The compiler can hardly hoist this work, because the call through `row` is opaque and may change the memory that those pitches and pointers are read from. A row with ten short runs therefore works out the same three row addresses ten times.

I replace this with a plain loop that holds `drow`, `srow` and `brow` at the window's first column and adds the pitches once per row. Each run then needs only its offset from `c0`. The blend pointer starts at view row `win.row - vy` and view column `c0 - vx`, exactly where the first row's address points today. Without a blend image `brow` is null and `bpitch` is 0, so stepping it is harmless, and the row function still receives null. Once both users are gone, `WalkWindowRuns` has no caller, so I remove it.

A few boundaries need care. The first pair taken from the index may start before `c0`, or even end before it, since the entry is chosen for the whole block of 32 columns. With `c0` at 1610, for example, the entry for column 1600 could be a pair (1601, 1605). Then `lo` is 1610 and `hi` is 1605, so the `lo < hi` test has to stay in the kernel, and its opposite has to skip the pair in the row-function loop. At the right end, `run[0] < c1` also covers the end pair, because no window reaches column 0xFFFFFFFF.

Another point is the base address in the kernel. `srow` and `drow` address column `c0`, while run columns count from the store's left edge, so the kernel subtracts `c0 * Bpp` once. I do this in `uintptr_t`, as `CopyCutRows` does, to avoid forming a pointer outside the buffer. The destination and source offsets then use the same `lo`, and the copy length is `(hi - lo) * Bpp`, which is never zero because of the test before it.

No result, signature or setting changes. Asking for narrower pieces still gives them, since `GetCopyKernels` makes that choice for the new kernel as well. There is one trade-off: a small store-wide sprite that is slightly clipped now reads one index entry per row instead of running on through the table. I accept that, because the entry replaces the reading of the pairs that the window leaves out.

Tests should draw a store-wide keyed image clipped on the left, on the right and on both sides. The first visible column should fall on, just before and just after a multiple of 32, and the result should be compared with the texel-by-texel draw that `SetMemImgRunTableUse(0)` selects. A second case should use more than 16 column ranges of one store so that some views have no slice, at each level of `SetBlitVectorUse`. A third should draw palette and alpha sources with and without a blend image from a view that starts at a non-zero column and row, since that is where a wrong starting `brow` or `srow` would show.

@@ -368,29 +368,18 @@
     return t.blockStart + (size_t)(win.col >> MEMIMG_RUN_BLOCK_SHIFT) * ((size_t)height + 1) + win.row;
 }
 
-// Calls draw(i, column, count) for every drawn run of the window's rows i = 0 .. h - 1 within its
-// columns [c0, c1): runs that cross either end are cut there. Each row starts at its block index
-// entry and stops at the first pair that starts at or past c1 (at the latest its end pair).
-template <class Draw>
-[[gnu::always_inline]] static inline void WalkWindowRuns(const MemImgRunTable &t, int height, const RunWindow &win,
-                                                         Draw draw) {
-    const uint32_t c0 = win.col, c1 = win.col + (uint32_t)win.w;
-    const uint32_t *block = GetWindowBlockEntry(t, height, win);
-    for (int i = 0; i < win.h; ++i, ++block)
-        for (const uint32_t *run = t.runs + *block; run[0] < c1; run += 2) {
-            const uint32_t lo = run[0] > c0 ? run[0] : c0, hi = run[1] < c1 ? run[1] : c1;
-            if (lo < hi) draw(i, lo, hi - lo);  // a pair of c0's block may end before c0
-        }
-}
-
 // ---- copy kernels --------------------------------------------------------------------------------
 // Out of line, so that inlined into the blit they do not run out of registers and keep their row
 // state on the stack; stamped once per copy (16-byte and 32-byte pieces).
 //   Rect: h rows of bytes from srow on to the rows from drow on.
 //   Rows: the drawn runs of h rows, whole, each row's pairs following the end pair of the row
 //   before (a table's or a slice's rows: the walk needs no index).
-//   CutRows: the same cut to columns [c0, c1), counted as the runs' columns are, srow and drow
-//   addressing column c0; every pair of a row is passed, so the rows should be a slice's.
+//   BlockRows: the drawn runs cut to columns [c0, c1), counted as the runs' columns are, srow and
+//   drow addressing column c0. Each row starts at its block index entry (block and the entries
+//   after it) and stops at the first pair that starts at or past c1 (at the latest its end pair):
+//   of the runs outside the window at most those of c0's block are passed.
+//   CutRows: the same cut for rows that follow each other as in Rows; every pair of a row is
+//   passed, so the rows should be a slice's.
 #define DZ_STAMP_COPY_KERNELS(TARGET, NAME, COPY)                                                          \
     template <int Bpp>                                                                                   \
     TARGET [[gnu::noinline]] static void CopyRect##NAME(uint8_t *drow, intptr_t dpitch, const uint8_t *srow, \
@@ -405,6 +394,20 @@
                 COPY(drow + (size_t)run[0] * Bpp, srow + (size_t)run[0] * Bpp, (size_t)(run[1] - run[0]) * Bpp); \
     }                                                                                                    \
     template <int Bpp>                                                                                   \
+    TARGET [[gnu::noinline]] static void CopyBlockRows##NAME(uint8_t *drow, intptr_t dpitch, const uint8_t *srow, \
+                                                             intptr_t spitch, const uint32_t *runs,      \
+                                                             const uint32_t *block, uint32_t c0, uint32_t c1, \
+                                                             int h) {                                    \
+        uintptr_t d = (uintptr_t)drow - (uintptr_t)c0 * Bpp, s = (uintptr_t)srow - (uintptr_t)c0 * Bpp;  \
+        for (; h > 0; --h, d += (uintptr_t)dpitch, s += (uintptr_t)spitch, ++block)                      \
+            for (const uint32_t *run = runs + *block; run[0] < c1; run += 2) {                           \
+                const uint32_t lo = run[0] > c0 ? run[0] : c0, hi = run[1] < c1 ? run[1] : c1;           \
+                if (lo < hi) /* a pair of c0's block may end before c0 */                                \
+                    COPY((uint8_t *)(d + (uintptr_t)lo * Bpp), (const uint8_t *)(s + (uintptr_t)lo * Bpp), \
+                         (size_t)(hi - lo) * Bpp);                                                       \
+            }                                                                                            \
+    }                                                                                                    \
+    template <int Bpp>                                                                                   \
     TARGET [[gnu::noinline]] static void CopyCutRows##NAME(uint8_t *drow, intptr_t dpitch, const uint8_t *srow, \
                                                            intptr_t spitch, const uint32_t *run, uint32_t c0, \
                                                            uint32_t c1, int h) {                          \
@@ -427,14 +430,17 @@
 struct CopyKernels {
     void (*rect)(uint8_t *, intptr_t, const uint8_t *, intptr_t, size_t, int);
     void (*rows)(uint8_t *, intptr_t, const uint8_t *, intptr_t, const uint32_t *, int);
+    void (*blockRows)(uint8_t *, intptr_t, const uint8_t *, intptr_t, const uint32_t *, const uint32_t *, uint32_t,
+                      uint32_t, int);
     void (*cutRows)(uint8_t *, intptr_t, const uint8_t *, intptr_t, const uint32_t *, uint32_t, uint32_t, int);
 };
 
 // The kernels for Bpp-byte pixels: the widest the processor has, unless narrower pieces are asked for.
 template <int Bpp> static const CopyKernels &GetCopyKernels(void) {
-    static const CopyKernels narrow = {CopyRect<Bpp>, CopyRows<Bpp>, CopyCutRows<Bpp>};
+    static const CopyKernels narrow = {CopyRect<Bpp>, CopyRows<Bpp>, CopyBlockRows<Bpp>, CopyCutRows<Bpp>};
 #if DZ_WIDE_COPIES
-    static const CopyKernels wide = {CopyRectWide<Bpp>, CopyRowsWide<Bpp>, CopyCutRowsWide<Bpp>};
+    static const CopyKernels wide = {CopyRectWide<Bpp>, CopyRowsWide<Bpp>, CopyBlockRowsWide<Bpp>,
+                                     CopyCutRowsWide<Bpp>};
     static const bool hasWide = __builtin_cpu_supports("avx2");
     if (hasWide && GetBlitVectorUse() == BLIT_VECTOR_WIDEST) return wide;
 #endif
@@ -470,10 +476,11 @@
 }
 
 // The plain keyed copy of a window between two stores (in store columns; the view starts at
-// column vx). The rows of a view as wide as its store are the table's own, those of any other the
-// slice of its columns, read from the slice's copy of them where it has one: either way they are
-// walked in order, and cut only when the window is narrower than the view. Without a slice each
-// row starts from the block index.
+// column vx). A window as wide as the store walks the table's own rows in order. A narrower window
+// of a view as wide as its store starts each row from the block index, so that the runs beside it
+// are not walked. Any other view walks the slice of its columns in order, read from the slice's
+// copy of them where it has one, and cut only when the window is narrower than the view; without
+// a slice its rows start from the block index too.
 template <int Bpp> static void CopyByRuns(MEMIMG *dst, const MEMIMG *src, const RunWindow &win, uint32_t vx) {
     MemImgSharedRecord *s = src->shared;
     const MemImgRunTable &t = s->runTable;
@@ -481,23 +488,23 @@
     intptr_t spitch = s->pitch;
     uint8_t *const drow = GetMemImgRow(dst, win.t) + (intptr_t)win.l * Bpp;
     const uint8_t *srow = s->pixels + (intptr_t)win.row * spitch + (intptr_t)win.col * Bpp;
-    const uint32_t *rows;
-    if (vx == 0 && src->width == s->width) {
-        rows = t.runs + t.blockStart[win.row];  // block 0's entries: each row's first pair
-    } else if (const MemImgRunSlice *slice = GetMemImgRunSlice(s, vx, vx + (uint32_t)src->width)) {
-        rows = slice->runs + slice->rowStart[win.row];
-        if (slice->pixels != nullptr) {
-            spitch = (intptr_t)src->width * Bpp;
-            srow = slice->pixels + (intptr_t)win.row * spitch + (intptr_t)(win.col - vx) * Bpp;
-        }
-    } else {
-        WalkWindowRuns(t, s->height, win, [&](int i, uint32_t col, uint32_t n) {
-            const size_t at = (size_t)(col - win.col) * Bpp;
-            CopyPixelBytes(drow + i * dpitch + at, srow + i * spitch + at, (size_t)n * Bpp);
-        });
+    const CopyKernels &k = GetCopyKernels<Bpp>();
+    if (win.w == s->width) {  // block 0's entries: each row's first pair
+        k.rows(drow, dpitch, srow, spitch, t.runs + t.blockStart[win.row], win.h);
         return;
     }
-    const CopyKernels &k = GetCopyKernels<Bpp>();
+    const MemImgRunSlice *slice =
+        src->width == s->width ? nullptr : GetMemImgRunSlice(s, vx, vx + (uint32_t)src->width);
+    if (slice == nullptr) {
+        k.blockRows(drow, dpitch, srow, spitch, t.runs, GetWindowBlockEntry(t, s->height, win), win.col,
+                    win.col + (uint32_t)win.w, win.h);
+        return;
+    }
+    const uint32_t *rows = slice->runs + slice->rowStart[win.row];
+    if (slice->pixels != nullptr) {
+        spitch = (intptr_t)src->width * Bpp;
+        srow = slice->pixels + (intptr_t)win.row * spitch + (intptr_t)(win.col - vx) * Bpp;
+    }
     if (win.w == src->width) k.rows(drow, dpitch, srow, spitch, rows, win.h);
     else k.cutRows(drow, dpitch, srow, spitch, rows, win.col - vx, win.col - vx + (uint32_t)win.w, win.h);
 }
@@ -508,12 +515,21 @@
                               uint32_t vx, uint32_t vy, BlitRowFn row, const PixelOpSnapshot &sn) {
     const MemImgSharedRecord *s = src->shared;
     const int dbpp = GetMemImgBytesPerPixel(dst), sbpp = s->format->pixelByte;
-    WalkWindowRuns(s->runTable, s->height, win, [&](int i, uint32_t col, uint32_t n) {
-        uint8_t *drow = GetMemImgRow(dst, win.t + i) + (intptr_t)win.l * dbpp;
-        const uint8_t *srow = s->pixels + (intptr_t)(win.row + i) * s->pitch;
-        const uint8_t *brow = blend ? GetMemImgRow(blend, (int)(win.row + i - vy)) + (col - vx) : nullptr;
-        row(drow + (intptr_t)(col - win.col) * dbpp, srow + (intptr_t)col * sbpp, brow, (int)n, sn);
-    });
+    const intptr_t dpitch = dst->shared->pitch, spitch = s->pitch, bpitch = blend ? blend->shared->pitch : 0;
+    const uint32_t c0 = win.col, c1 = win.col + (uint32_t)win.w;
+    const uint32_t *const runs = s->runTable.runs;
+    const uint32_t *block = GetWindowBlockEntry(s->runTable, s->height, win);
+    // The rows' addresses at column c0, stepped once per row: a row may have many short runs.
+    uint8_t *drow = GetMemImgRow(dst, win.t) + (intptr_t)win.l * dbpp;
+    const uint8_t *srow = s->pixels + (intptr_t)win.row * spitch + (intptr_t)c0 * sbpp;
+    const uint8_t *brow = blend ? GetMemImgRow(blend, (int)(win.row - vy)) + (c0 - vx) : nullptr;
+    for (int h = win.h; h > 0; --h, ++block, drow += dpitch, srow += spitch, brow += bpitch)
+        for (const uint32_t *run = runs + *block; run[0] < c1; run += 2) {
+            const uint32_t lo = run[0] > c0 ? run[0] : c0, hi = run[1] < c1 ? run[1] : c1;
+            if (lo >= hi) continue;  // a pair of c0's block may end before c0
+            const intptr_t at = (intptr_t)(lo - c0);
+            row(drow + at * dbpp, srow + at * sbpp, blend ? brow + at : nullptr, (int)(hi - lo), sn);
+        }
 }
 
 // The store column and row of the window's first texel, the run table brought up to date; false
